Enc_BuildXwma can report success and still write a wrong file. For a very long sound, the running totals in the dpds chunk wrap around their 32-bit fields, and the RIFF size could do the same. Such an input should be refused with a reason before any encoding starts. A failure while flushing the encoder also returns false with no reason, and it should read like any other encoding failure. The packet timing is worked out separately in several places; please have it defined once. Files for sounds that do fit must stay the same.

Enc_BuildXwma promises a file whose last dpds entry is exactly frames * channels * 2. The present code computes each entry as complete * channels * 2 and casts it to uint32_t on the way into Enc_PutU32. Nothing in that step asks whether the product fits. When it does not, the cast drops the high bits, the function carries on, and the caller gets an image with running totals that suddenly fall back.

The input does not have to be exotic in format to get there, only long. Take a stereo sound of 1073741824 frames: the total is 1073741824 * 2 * 2 = 4294967296, which is one more than a uint32_t can hold, so the last entry is written as 0. A 16-bit wave file can hardly reach that size, since its own sizes are 32-bit too. However, the wave reader also takes 8-bit samples, and those double in size when they are counted as 16-bit PCM.

The RIFF size field is the second place with this limit. It holds the image length minus 8, so the whole file has to stay within 32 bits. The compressed packets are usually much smaller than the PCM, and then the dpds total reaches the limit first. At a low sample rate and a high bit rate a packet can be larger than the PCM it stands for, though, so I want to test both values and not rely on one covering the other.

Both values are known before the first frame is encoded. Once the encoder is open, the frame length, block_align and extradata_size are fixed, and together with the number of frames they give every size in the file. That makes an early refusal possible. Checking the finished image instead would spend a very long encode on a result that is then thrown away, and it would have to find a wrap after it has happened.

While looking at where those numbers come from, I see that the timing rule is spelled out three times. The packet count adds 2 to soundPackets, the copy loop computes (k - 1) * frameLength + i with a guard for k >= 1, and the dpds loop uses (k - 1) * frameLength with a guard for k >= 2. A size check with its own arithmetic would be a fourth copy, and all four have to agree for the file to be right.

The three are really one function. Let SoundBefore(k) be the number of sound frames fed to the encoder ahead of its frame k: zero up to the lead packet, then (k - 1) * frameLength, limited to frames. Frame k then carries the source frames from SoundBefore(k) up to SoundBefore(k + 1). Since the sound of frame k - 1 is complete once packet k is decoded, the dpds entry of packet k counts exactly SoundBefore(k) frames. So I put this in a small XwmaLayout struct, together with the packet count and the size check.

The existing example in the dpds comment makes a good check. With 2048-sample frames and 5000 frames of sound, there are 3 sound packets and 5 in total. The present code gives 0, 0, 2048, 4096 and 5000 complete frames. SoundBefore gives 0 for k = 0 and k = 1, then 2048, 4096 and min(5000, 6144) limited by frames, which is 5000 for k = 4 because (4 - 1) * 2048 = 6144 is past the end. The entries are therefore the same.

The copy loop follows from the same numbers. Frame 0 gets a count of 0 and is all silence, frame 1 gets samples 0 to 2047, frame 3 gets the 904 frames from 4096 to 4999 followed by 1144 zeros, and frame 4 is silence again. The new FillFrame copies the counted part and fills the rest of the plane with zeros. It no longer forms an index that underflows for k = 0 and is only safe because a condition discards it.

For the size check I compute in uint64_t, so that the test itself cannot wrap in a 32-bit build. The PCM total is frames * channels * 2. The RIFF size is 4 bytes for the form code plus the three chunks, where each chunk takes 8 bytes of header, its payload and a pad byte when the payload is odd, as Enc_PutChunk documents. The fmt payload is 18 bytes up to and including cbSize, followed by the setup bytes. Each chunk is smaller than the RIFF size, so its own size field needs no separate test.

The boundary is inclusive. For the stereo sound above, 1073741824 frames give 4294967296 and are refused, while 1073741823 frames give 4294967292, which passes the PCM half of the test. The refusal names the number of frames, in the same one-line style as the other messages. It happens before the AVFrame and AVPacket are allocated.

The other fault is in the flush. Today a negative result from avcodec_send_frame with a null frame returns false directly, without touching error, whereas the same call inside the loop formats the code through AvText. WMAEncode's main program passes an error string to Enc_BuildXwma, so after a failed flush it probably has nothing useful to print.

I want sending and draining to be one step, EncodeFrame, that serves both the loop and the flush. The flush then reports "WMA encoding failed: " with the library's text, exactly as the loop does. One small detail moves: the loop now unreferences the frame after the packets are drained and not before. That is harmless, because avcodec_send_frame takes a const frame and the encoder keeps its own reference, and the frame is still released before any early return.

Two things around this need care. The comment beside sample_fmt says that the copy loop in Enc_BuildXwma fills the planes, and this is no longer true once FillFrame does it, so the comment has to follow. The declaration's comment lists the reasons for answering false and does not mention length; the new case fits its contract of false with a reason, and it keeps the promise about the last entry true. The wording there can be extended separately.

A test should pin down the unchanged part first: for a sound of a few thousand frames with a partial last frame, the image should be byte for byte what it is today, and the last dpds entry should be frames * channels * 2. A sound whose length is an exact multiple of the frame length is worth adding, because the rounding and the trailing silence meet there. The length limit needs gigabytes of samples to exercise through Enc_BuildXwma, so it is better suited to an occasional large-memory check than to the regular run.

@@ -16,6 +16,10 @@
 
 // The format tag written first in the XWMA fmt chunk.
 constexpr uint16_t kTagWma = 0x161;
+
+// Packets of silence coded ahead of the sound and behind it.
+constexpr size_t kLeadPackets = 1;
+constexpr size_t kTailPackets = 1;
 
 struct ContextFree
 {
@@ -53,8 +57,8 @@
     }
     ctx->sample_rate = int(wave.sampleRate);
     ctx->bit_rate = bitRate;
-    // Planar float: each channel has its own plane in a frame, which is how the copy loop in
-    // Enc_BuildXwma fills them.
+    // Planar float: each channel has its own plane in a frame, which is how FillFrame writes
+    // them.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->thread_count = 1;
     av_channel_layout_default(&ctx->ch_layout, wave.channels);
@@ -91,6 +95,44 @@
 {
     return averageBytes == 12000 || averageBytes == 24000;
 }
+
+// Where the sound lies in the packet stream and how much room the file takes. The frames fed to
+// the encoder, the dpds entries and the size check all follow from it.
+struct XwmaLayout
+{
+    size_t frames;      // length of the sound
+    size_t frameLength; // samples per channel in one packet
+    size_t channels;
+    size_t blockAlign;
+    size_t setupBytes; // the codec's bytes after cbSize
+
+    size_t TotalPackets() const
+    {
+        // Rounded up, so a partial last frame still gets a packet.
+        return kLeadPackets + (frames + frameLength - 1) / frameLength + kTailPackets;
+    }
+
+    // The frames of sound fed to the encoder ahead of its frame k, which thus carries the source
+    // frames [SoundBefore(k), SoundBefore(k + 1)).
+    size_t SoundBefore(size_t k) const
+    {
+        return k > kLeadPackets ? std::min(frames, (k - kLeadPackets) * frameLength) : 0;
+    }
+
+    // Whether the last dpds entry and the RIFF size fit their 32-bit fields. Each chunk is
+    // smaller than the RIFF size, so the chunk sizes fit along with it.
+    bool FitsSizeFields() const
+    {
+        // A chunk takes its code, its size field, the payload and a pad byte after an odd payload.
+        auto chunk = [](uint64_t payload) { return 8 + payload + payload % 2; };
+        const uint64_t packets = TotalPackets();
+        const uint64_t pcm = uint64_t(frames) * channels * 2;
+        // The form code, then fmt (18 bytes up to and including cbSize), dpds and data.
+        const uint64_t riff = 4 + chunk(uint64_t(18) + setupBytes) + chunk(packets * 4) +
+                              chunk(packets * blockAlign);
+        return pcm <= UINT32_MAX && riff <= UINT32_MAX;
+    }
+};
 
 // Moves every packet the encoder has ready into data and counts them. Each packet must be exactly
 // block_align bytes, since the data chunk is read as equal-sized packets. EAGAIN (needs more
@@ -121,6 +163,33 @@
     return true;
 }
 
+// Fills the planes of encoder frame k with the sound it carries, followed by silence.
+void FillFrame(AVFrame *frame, const EncWave &wave, const XwmaLayout &layout, size_t k)
+{
+    const size_t first = layout.SoundBefore(k);
+    const size_t count = layout.SoundBefore(k + 1) - first;
+    for (size_t ch = 0; ch < layout.channels; ++ch)
+    {
+        float *plane = reinterpret_cast<float *>(frame->data[ch]);
+        for (size_t i = 0; i < count; ++i)
+            plane[i] = wave.samples[(first + i) * layout.channels + ch];
+        std::fill(plane + count, plane + layout.frameLength, 0.0f);
+    }
+}
+
+// Hands one frame to the encoder, or flushes it when frame is null, and drains what is ready.
+bool EncodeFrame(AVCodecContext *ctx, const AVFrame *frame, AVPacket *packet, EncBytes &data,
+                 size_t &packets, std::string &error)
+{
+    int result = avcodec_send_frame(ctx, frame);
+    if (result < 0)
+    {
+        error = "WMA encoding failed: " + AvText(result);
+        return false;
+    }
+    return Drain(ctx, packet, data, packets, error);
+}
+
 } // namespace
 
 bool Enc_BuildXwma(const EncWave &wave, long bitRate, EncBytes &image, std::string &error)
@@ -161,10 +230,14 @@
     }
 
     const size_t frameLength = size_t(ctx->frame_size);
-    // Rounded up, so a partial last frame still gets a packet; the part past the sound is filled
-    // with zeros below.
-    const size_t soundPackets = (frames + frameLength - 1) / frameLength;
-    const size_t totalPackets = soundPackets + 2; // one of silence ahead, one behind
+    const XwmaLayout layout{frames, frameLength, wave.channels, size_t(ctx->block_align),
+                            size_t(ctx->extradata_size)};
+    if (!layout.FitsSizeFields())
+    {
+        error = "the input is too long for an XWMA file: " + std::to_string(frames) + " frames";
+        return false;
+    }
+    const size_t totalPackets = layout.TotalPackets();
     const int channels = wave.channels;
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -188,32 +261,14 @@
             error = "out of memory";
             return false;
         }
-        // Frame k carries source frames [(k - 1) * frameLength, k * frameLength).
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float *plane = reinterpret_cast<float *>(frame->data[ch]);
-            for (size_t i = 0; i < frameLength; ++i)
-            {
-                size_t at = (k - 1) * frameLength + i;
-                // For k = 0 and for positions past the end of the sound, the plane is filled with
-                // silence; the k >= 1 test comes first so that at is never used for k = 0.
-                plane[i] = (k >= 1 && at < frames) ? wave.samples[at * channels + ch] : 0.0f;
-            }
-        }
-        int result = avcodec_send_frame(ctx.get(), frame.get());
+        FillFrame(frame.get(), wave, layout, k);
+        bool encoded = EncodeFrame(ctx.get(), frame.get(), packet.get(), data, packets, error);
         av_frame_unref(frame.get());
-        if (result < 0)
-        {
-            error = "WMA encoding failed: " + AvText(result);
+        if (!encoded)
             return false;
-        }
-        if (!Drain(ctx.get(), packet.get(), data, packets, error))
-            return false;
-    }
-    // A null frame flushes the encoder; the last Drain collects what it still holds and accepts
-    // EOF.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 ||
-        !Drain(ctx.get(), packet.get(), data, packets, error))
+    }
+    // The flush collects what the encoder still holds.
+    if (!EncodeFrame(ctx.get(), nullptr, packet.get(), data, packets, error))
         return false;
     // Exactly one packet per frame fed is required, so that the dpds entries match the data chunk
     // packet for packet.
@@ -238,16 +293,13 @@
     if (ctx->extradata_size > 0)
         fmt.insert(fmt.end(), ctx->extradata, ctx->extradata + ctx->extradata_size);
 
-    // The sound carried by frame k - 1 is complete once packet k is decoded.
+    // The sound carried by frame k - 1 is complete once packet k is decoded, so the entry of
+    // packet k counts the sound ahead of frame k. For example, with 2048-sample frames and 5000
+    // frames of sound there are 5 packets, and they complete 0, 0, 2048, 4096 and min(5000,
+    // 6144) = 5000 frames.
     EncBytes dpds;
     for (size_t k = 0; k < totalPackets; ++k)
-    {
-        // Packets 0 and 1 complete no sound yet. For example, with 2048-sample frames and 5000
-        // frames of sound there are 5 packets, and they complete 0, 0, 2048, 4096 and min(5000,
-        // 6144) = 5000 frames.
-        size_t complete = k >= 2 ? std::min(frames, (k - 1) * frameLength) : 0;
-        Enc_PutU32(dpds, uint32_t(complete * channels * 2));
-    }
+        Enc_PutU32(dpds, uint32_t(layout.SoundBefore(k) * layout.channels * 2));
 
     image = Enc_BeginRiff("XWMA");
     Enc_PutChunk(image, "fmt ", fmt);
